Numbers in a project's section can only be read in decimal. When someone writes `0xFF` by hand for an integer or floating-point key, the reader takes the leading `0` and silently gives zero, as if that had been the setting. Please make both kinds of number readable in hexadecimal with a `0x` or `0X` prefix, with an optional minus sign, as long as the value fits in 32 bits. An integer with the top bit set should keep its bits. Decimal values, fallbacks for missing keys and the decimal form in which numbers are saved must stay as they are.

`SectionReader::ReadInt` returns whatever `GetInt` of the store returns, and `SectionReader::Double` does the same with `GetDouble`. The contract of `GetInt` is that it gives the integer the value begins with, and the fallback only when the section or label is missing. `GetDouble` is described the same way for decimal floating-point numbers. So a value of `0xFF` is a valid number for the store: it begins with the decimal 0, and the rest is ignored.

That makes the failure silent. The key exists, so the fallback does not apply, and 0 is a plausible setting for most keys. Someone who edits a project by hand gets a zero with no hint that the notation was the problem. Hexadecimal is a natural choice for some of these keys, because the pin map reads its colour components through `Double`, and people often write colours that way.

I want to solve this in the reader and not in the store. `I_CUIniFile` is an interface across a boundary, and its documented behaviour is decimal, so other users of it may rely on that. `ReadInt` and `Double` are the two functions where the reader asks the store for a number, so support there covers the integer fields, the list sizes and the floating-point fields together.

The decimal result should stay the first answer. In decimal, a hexadecimal value begins with 0 or, with a sign, with -0, so only a zero result can hide one. If `GetInt` or `GetDouble` returns anything else, I return it unchanged. On zero I fetch the value with `GetString`, using `kIniText` and `kMsgNone`, and look for the prefix. Reading the text first for each number would cost a second lookup even for ordinary non-zero values, and it would put my parser in front of the store's own rules.

The second lookup also happens for a real zero and for a missing key whose fallback is 0. In the missing case `GetString` returns null, `TextOf` turns that into an empty text, no prefix is found, and the zero stands. `kMsgNone` matters here, because an optional key that is absent must not start to produce a message. The extra lookup is a modest cost, and it is limited to zeros.

For the parsing, `std::from_chars` with base 16 fits well, since the file already uses `<charconv>`. It does not accept the `0x` prefix itself, so I check for the prefix and remove it first. I skip leading spaces and tabs. Text after the digits is ignored, which matches the store's rule of taking the number that the value begins with. A prefix with no digits after it is not a number, so such a value still reads as 0.

The range needs a decision. The writer stores unsigned values above 0x7FFFFFFF as the negative number with the same bits, so the integer reader should treat `0xFFFFFFFF` as those bits and return -1. A `uint32_t` field then receives the full mask after the cast. `Double` has no such convention, so there the same text should give 4294967295. I therefore let the parser return an `int64_t` and leave the conversion to each caller.

A minus sign works in decimal, so refusing it in hexadecimal would leave the same silent zero for `-0x10`. With a sign, the magnitude may go up to 0x80000000, which is the lowest `int32_t`. Anything outside these limits, such as `0x100000000`, is not accepted and keeps today's result of 0. I prefer that to cutting off high digits, which would produce a number that nobody wrote.

Two examples show the difference. For an integer key holding `0x1F`, `GetInt` gives 0 and `ReadInt` returns 0 today; afterwards the zero leads to the text, the digits `1F` parse to 31, and `ReadInt` returns 31. For a floating-point key holding `0xFF`, the field is 0.0 today and becomes 255.0. A key holding `12` gives 12 in both cases and never reaches the second lookup.

Saving needs no change in behaviour. `WriteInt` passes the number to `SetInt`, which stores decimal, so a key that was written as `0x1F` comes back as `31` after a save. I want to keep that, because older readers would take a hexadecimal value as zero, but it deserves a comment at the writer. One side effect needs a check: `GetString` has a single buffer that is valid until its next call, so reading a number can now invalidate a borrowed text. The reader's own text functions copy into a `std::string`, so this is probably harmless, but any code that holds a raw pointer from the same store across a number read should be looked at.

Tests should pin down `0x1F`, `0X1f` and `-0x10` for integers, and `0xFF` for a floating-point field. They should also check that `0xFFFFFFFF` gives -1 through `ReadInt` and 4294967295 through `Double`. The values that must stay zero are `0`, `0x` alone and `0x100000000`. Finally, a missing key should still return its fallback, both for a non-zero fallback and for 0, without any message being reported.

@@ -1,7 +1,8 @@
 /*
  * Builds key names from patterns and carries out the archives' operations on the store. The writer
  * passes each value to the store with the create flag and, while checked, records the first
- * failure. The reader returns stored values or their fallbacks and bounds list sizes: first
+ * failure. The reader returns stored values or their fallbacks, takes numbers in hexadecimal as
+ * well as in decimal, and bounds list sizes: first
  * against a byte budget spent across all lists of one reader, then against the section's label
  * count, which is found once by halving and then kept.
  */
@@ -9,10 +10,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velora {
 
 constexpr int32_t kCreate = 1;  // makes the section when it is missing
+
+namespace {
+
+// The largest magnitude behind a minus sign: that of the lowest int32_t.
+constexpr uint32_t kMostBelowZero = 0x80000000;
+
+// The number that a text begins with when it is spelt in hexadecimal, such as "0xFF", "0X1f" or
+// "-0x10". Blanks before it are skipped, and what follows its digits is ignored, as the store does
+// with decimal numbers. The result is empty for any other spelling, for a prefix without digits
+// and for a number outside -0x80000000 .. 0xFFFFFFFF.
+std::optional<int64_t> ParseHex(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+
+  uint32_t magnitude = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (!negative) return static_cast<int64_t>(magnitude);
+  if (magnitude > kMostBelowZero) return std::nullopt;
+  return -static_cast<int64_t>(magnitude);
+}
+
+// The hexadecimal number stored under a key. The store reads decimal numbers only and gives 0 for
+// "0xFF", so this is worth asking when its answer is 0. A missing key is not reported.
+std::optional<int64_t> HexAt(I_CUIniFile& store, const char* section, const KeyText& key) {
+  return ParseHex(TextOf(store.GetString(section, key.c_str(), kIniText, kMsgNone)));
+}
+
+}  // namespace
 
 // Each "%d" takes the next index in decimal, so "Pin%d_Convert" with 3 gives "Pin3_Convert". Once
 // the indices run out, a "%d" is copied as it stands. Output stops one byte short of the buffer,
@@ -32,6 +68,7 @@
   *out = '\0';
 }
 
+// Numbers are stored in decimal, even under a key that held a hexadecimal one before.
 void SectionWriter::WriteInt(const KeyText& key, int32_t value) {
   // Once a checked write has failed, every later write is skipped.
   if (failed_) return;
@@ -49,11 +86,20 @@
 }
 
 int32_t SectionReader::ReadInt(const KeyText& key, int32_t fallback) {
-  return store_.GetInt(section_, key.c_str(), fallback);
+  const int32_t number = store_.GetInt(section_, key.c_str(), fallback);
+  if (number != 0) return number;
+  // Above 0x7FFFFFFF the bits are kept, which gives the negative number that the writer stores.
+  const std::optional<int64_t> hex = HexAt(store_, section_, key);
+  return hex ? static_cast<int32_t>(*hex) : number;
 }
 
 void SectionReader::Double(const KeyText& key, double& field, double fallback) {
   field = store_.GetDouble(section_, key.c_str(), fallback);
+  if (field != 0.0) return;
+  // Here 0xFFFFFFFF is 4294967295, since a double has room for it.
+  if (const std::optional<int64_t> hex = HexAt(store_, section_, key)) {
+    field = static_cast<double>(*hex);
+  }
 }
 
 void SectionReader::Text(const KeyText& key, std::string& field) {
